The offline resume tests check only one paid absence: an hour away that is cut off at half of the best stage. Nothing shows that the time away decides the pay below that limit, that a later absence is paid from the stage the earlier one reached, or that several short absences do not add up to a paid one. Please cover these cases on both backend routes, checking the offered stages, the gold and the texts, and what closing the popup hands over. Every check made today must stay. A wrong advance would otherwise go unnoticed.

The hour-long test plays stage 10 with stage 40 as the best, so its expected result is governed by the limit and not by the time. The hour is worth thirty stages, half of the best is stage 20, and the test expects `currentStage` to be 20. That is a good check of the limit, but it says very little about the duration.

To see how little, suppose the advance ignored the time away altogether and always went to half of the best once the absence was long enough. The hour would still give 20, the gold would still be the sum over stages 10 to 19, and the short absence of 300 seconds would still pay nothing. Both present tests would pass against that mistake. A case that ends below the limit is what separates the two behaviours.

The rules I need are in `UserData`: `offlineStageSeconds` is 120, `offlineLimitStageRate` is 0.5 and `offlineMinimumStage` is 5. An absence therefore has to be worth at least a few stages, and the start has to be far enough below the limit. With the best at 40 the limit is stage 20. Starting from stage 10, an absence of seven stages lands on 17, which is above the minimum advance and below the limit.

I choose 870 seconds, which is seven stages and a quarter. The quarter keeps the value away from a stage boundary, so a last beat that is a few seconds old does not change the outcome. I avoid seven and a half on purpose: it would make the test depend on how a half is rounded, and no present check settles that question. For 870 seconds from stage 10 the test expects `beforeStage` 10 and `currentStage` 17, where the mistaken advance described above would give 20.

The second gap is the next absence. The hour-long test closes the popup and sees the clock beat again, but it never goes away for a second time with room left below the limit. A new trip has to start from the stage just handed over and from the time of closing. Starting at stage 5, two trips of 870 seconds should offer 5 to 12 and then 12 to 19. Both end below stage 20, so the limit never hides an error. If the second offer started from 5 again, or counted the first trip's time twice, the stages would not match.

After closing, a started stage counts as played only once its fight begins, behind the blind transition, as the stage controller describes it. For that reason the test plays on for 5.1 seconds between the trips. That is also long enough for a beat of the clock, as the present tests already assume.

The third gap is the sum of short absences. The present short test goes away once for 300 seconds, sees no popup, and sees the clock move on to the server's time. What this protects is that the time is used up: three such trips make 900 seconds, which would be worth seven stages in one go. If a return without pay left the old time in place, the second or third trip would probably open the popup. Two more trips in the same test pin this down, with the popup, the clock and the stage checked after each one. They belong there because they continue that test's state and use the same 300 seconds.

These cases need the same checks the hour-long test makes inline: the two stages, the gold summed with `StageGold`, and the two texts. Copying that block into each test would leave several loops over stages to keep in step. I prefer one fixture member that checks an offer from one stage to another and one that closes the popup and checks what it hands over, with the gold sum in a small function beside `StageGold`. The expected gold still comes from the band's fields and not from `rewardGold`, so the check stays independent of the popup.

The hour-long test should use the same members, otherwise the file would hold two versions of one check. Nothing is lost there: the stages 10 and 20, the gold and both texts are still compared, and "Away for 1h 00m" keeps its own line because only that test has a known wording for the time. After the extra minute in the background that test now compares only `rewardGold` of the offer. With the shared check it also compares the stages and the texts, which is slightly stricter and follows from the popup waiting with the same offer. I do not check the away text for 870 seconds, since the wording for less than an hour is not established by any present check.

For the closing step, the order of evaluation matters a little. The expected gold is computed and the current balance is read before the click, as the present lines do, so neither depends on the state after the new stage starts. After the click the popup must be down, the balance must have grown by exactly that gold, the stage must be the promised one, and `LastPlayingTime` must equal the server's time.

The click goes through a real raycast at the button's centre. In the hour-long test the popup has been up for many frames by then, so I let some frames run in the new tests as well before closing it. In the single-trip case I make those frames six seconds and check that the clock has not moved, because a beat is due within that time and must not overwrite the time away while the offer is open.

All stages whose gold is checked lie between 5 and 19. I stay in that low range because `UserData` also has `stageMaxiumRewardGold`, and whether that value limits what high stages pay still has to be checked. The question does not matter for the numbers used here, since stages 10 to 19 already agree with the plain formula in the present test and lower stages pay by the same band fields. The balance should also stay well below the gold maximum, although that depends on the band content.

The new tests are written with `TEST_P`, so they run over both the embedded backend and the server without any change to the instantiation. The expected texts are built with `std::to_string`, so the file should include `<string>` itself and not rely on another header for it. No production code is involved, and if one of these cases fails later, the stage numbers in the failure should say whether the time, the limit or the starting point went wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "battle/stage_master.h"
 #include "definitions/stage_data.h"
@@ -55,11 +56,40 @@
     ASSERT_TRUE(AwaitUntil([&] { return focused == 1; }));
   }
 
+  // The open popup offers the advance from stage `from` to stage `to` and its gold.
+  void ExpectOffer(int32_t from, int32_t to) {
+    EXPECT_EQ(popup_->beforeStage, from);
+    EXPECT_EQ(popup_->currentStage, to);
+    EXPECT_EQ(popup_->rewardGold, GoldBetween(from, to));
+    EXPECT_EQ(popup_->textStartStage->text(), "Stage " + std::to_string(from));
+    EXPECT_EQ(popup_->textCurrentStage->text(), "Stage " + std::to_string(to));
+  }
+
+  // Closes the popup as the player does: it hands over that gold and stage, and the time
+  // away is used up.
+  void CollectOffer(int32_t from, int32_t to) {
+    const int64_t gold = GoldBetween(from, to);
+    const int32_t goldBefore = user().Gold();
+    Button& close = *popup_->gameObject().Find("Box/ButtonClose")->GetComponent<Button>();
+    ASSERT_TRUE(EventSystem::Current().Click(close));
+    EXPECT_FALSE(PopupUp());
+    EXPECT_EQ(user().Gold(), goldBefore + gold);
+    EXPECT_EQ(stage().GetCurrentStage(), to);
+    EXPECT_EQ(user().LastPlayingTime(), master().Time());
+  }
+
   // What one stage's kills pay, straight from its band's fields.
   int64_t StageGold(int32_t s) {
     const StageData& band = stage().GetCurrentData(s);
     return static_cast<int64_t>(band.normalMonsterCount) *
            (band.Reward_DefaultGold + static_cast<int64_t>(band.Reward_Gold_Add) * (s - 1));
+  }
+
+  // What the stages from `from` up to, but not including, `to` pay together.
+  int64_t GoldBetween(int32_t from, int32_t to) {
+    int64_t gold = 0;
+    for (int32_t s = from; s < to; ++s) gold += StageGold(s);
+    return gold;
   }
 
   UIOffline* popup_ = nullptr;
@@ -86,13 +116,7 @@
   EXPECT_EQ(device.quitCount, 0);
   EXPECT_EQ(user().LastPlayingTime(), left);
   // Thirty stages in the hour, up to half of the best.
-  EXPECT_EQ(popup_->beforeStage, 10);
-  EXPECT_EQ(popup_->currentStage, 20);
-  int64_t gold = 0;
-  for (int32_t s = 10; s < 20; ++s) gold += StageGold(s);
-  EXPECT_EQ(popup_->rewardGold, gold);
-  EXPECT_EQ(popup_->textStartStage->text(), "Stage 10");
-  EXPECT_EQ(popup_->textCurrentStage->text(), "Stage 20");
+  ExpectOffer(10, 20);
   EXPECT_EQ(popup_->textAway->text(), "Away for 1h 00m");
 
   // The clock waits with the popup, across another trip to the background too.
@@ -103,19 +127,43 @@
   Seconds(6.0f);
   EXPECT_TRUE(PopupUp());
   EXPECT_EQ(user().LastPlayingTime(), left);
-  EXPECT_EQ(popup_->rewardGold, gold);
+  ExpectOffer(10, 20);
 
-  const int32_t goldBefore = user().Gold();
-  Button& close = *popup_->gameObject().Find("Box/ButtonClose")->GetComponent<Button>();
-  ASSERT_TRUE(EventSystem::Current().Click(close));
-  EXPECT_FALSE(PopupUp());
-  EXPECT_EQ(user().Gold(), goldBefore + gold);
-  EXPECT_EQ(stage().GetCurrentStage(), 20);
-  EXPECT_EQ(user().LastPlayingTime(), master().Time());
+  CollectOffer(10, 20);
   // And beats again once it is closed.
   Advance(1.0);
   Seconds(5.1f);
   EXPECT_EQ(user().LastPlayingTime(), master().Time());
+}
+
+TEST_P(OfflineResumeFlowTest, BelowTheLimitTheTimeAwayDecidesTheAdvance) {
+  StartOn(40, 10);
+  const DateTime left = user().LastPlayingTime();
+  // Seven stages and a quarter, which ends short of stage 20, half of the best.
+  AwayAndBack(870.0);
+  ASSERT_TRUE(AwaitUntil([&] { return PopupUp(); }));
+  // A beat would be due by now, but the clock waits with the popup.
+  Seconds(6.0f);
+  EXPECT_EQ(user().LastPlayingTime(), left);
+  ExpectOffer(10, 17);
+  CollectOffer(10, 17);
+}
+
+TEST_P(OfflineResumeFlowTest, ASecondAbsenceIsPaidFromTheStageTheFirstOneReached) {
+  StartOn(40, 5);
+  // Seven stages each time, both short of stage 20.
+  for (const int32_t from : {5, 12}) {
+    SCOPED_TRACE(from);
+    AwayAndBack(870.0);
+    ASSERT_TRUE(AwaitUntil([&] { return PopupUp(); }));
+    Seconds(1.0f);
+    ExpectOffer(from, from + 7);
+    CollectOffer(from, from + 7);
+    // The stage handed over is being fought before the next trip.
+    Seconds(5.1f);
+    EXPECT_FALSE(PopupUp());
+    EXPECT_EQ(stage().GetCurrentStage(), from + 7);
+  }
 }
 
 TEST_P(OfflineResumeFlowTest, AShortAbsencePaysNothingAndTheClockBeatsOnAfterTheReLogin) {
@@ -126,6 +174,16 @@
   EXPECT_FALSE(PopupUp());
   EXPECT_EQ(user().LastPlayingTime(), master().Time());
   EXPECT_EQ(stage().GetCurrentStage(), 10);
+  // Two more trips as short do not add up with the first, though 900 seconds in one go
+  // would be worth seven stages.
+  for (int trip = 2; trip <= 3; ++trip) {
+    SCOPED_TRACE(trip);
+    AwayAndBack(300.0);
+    Seconds(5.1f);
+    EXPECT_FALSE(PopupUp());
+    EXPECT_EQ(user().LastPlayingTime(), master().Time());
+    EXPECT_EQ(stage().GetCurrentStage(), 10);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRoutes, OfflineResumeFlowTest,
